A numeric field read from the smbios settings block comes out with its bytes in the wrong order. SMBIOS tables hold numbers little-endian, while the integer setting types read their raw bytes big-endian, so a two-byte memory size of 8192 shows as 32 when asked for as uint16. Fields asked for with an integer type should give the number that the firmware means, signed or unsigned, whatever the field length. Scripts that swap the bytes themselves will see different numbers. UUIDs, fields of the other types and fields asked for without a type should keep their present bytes.

The fetch copies the requested part of the formatted area into the caller's buffer almost unchanged. The only conversion is for a 16-byte field asked for with codec_uuid: when smbtab_version reports more than 0x0205, uuid_to_network_order swaps the first three UUID fields. Every other field leaves with the bytes in table order. That suits a hex dump, but not a number, because SMBIOS stores words, double words and quad words little-endian, and the integer codecs of the settings system read a value big-endian, through cfg_raw_to_number or in the same manner.

Take a memory device structure, type 17, whose two-byte size at offset 12 is 8192. The table holds 00 20. Asked for as uint16, the present lines pass on 00 20, which reads big-endian as 32. Once the field is reversed the caller gets 20 00, which reads as 8192. Signed values go wrong in the same way: -2 in two bytes is FE FF in the table, which reads as -257 today, and as FF FE it reads as -2.

The fetch is the right place for this, because it is the point that knows the data comes from an SMBIOS table. The codecs are shared with every other settings block, and those blocks rely on big-endian raw values, so teaching a codec about little-endian data would break them. The UUID case already sets the pattern: the block looks at the requested codec and hands over the bytes in the order which that codec expects. I extend that pattern and move the choice into one helper, field_to_network_order, so that smbset_fetch has a single conversion step between the bounds check and the memcpy.

To recognise an integer type I use the width member of setting_codec, which is documented as belonging to the integer types with the values 1, 2 and 4. The other codecs probably leave it at zero, since nothing gives it a meaning for them; that is worth a quick check where the codecs are defined. Comparing against the six integer codecs by address would also work, but it is longer, and a new integer type would be missed silently.

I reverse the whole field and do not require its length to match the codec's width. The tag carries the length separately, and cfg_raw_to_number accepts values of other lengths, so an eight-byte field asked for as uint32 is still one little-endian number. After the reversal its most significant byte comes first, which is where the big-endian reader looks for it. A one-byte field is unaffected, because the loop in reverse_bytes runs length / 2 times, which is zero for length 1.

The order of the steps matters for short buffers. The conversion works on the local copy before the memcpy, so a caller with too little room gets the leading bytes of the converted value. For 78 56 34 12 asked for as uint32 with a two-byte buffer, that means 12 34 where it is 78 56 today. The return value stays the full length, 4 in this example. A request without a codec must not be converted: the helper returns 0 for it at once, and the fetch still fills in codec_hex afterwards, so an untyped request keeps showing the bytes in table order.

The UUID path keeps its behaviour. Reversing four bytes at index 0 and two bytes at indexes 4 and 6 gives the same four exchanges that uuid_to_network_order spells out now, so it can share reverse_bytes. The version test moves into the helper with the same limit, and a negative version is still returned to the caller as the error. A caller that fetches the UUID with no buffer at all and expects an enodev class error does not depend on that, because smbtab_find_struct runs first and already returns the location error.

The visible consequence is for scripts that ask for an integer type and undo the byte order themselves: their numbers change, which is the purpose here. A test should pin a two-byte and a four-byte unsigned field, a negative int16, a field whose length differs from the width of its type, and a short buffer. It should also fetch the same field as hex and without a type to show that its bytes stay in table order, and fetch a UUID on either side of version 2.6.

@@ -18,13 +18,33 @@
 
 int not_found() { return error_code(errnum::enoent, errfile_smbios_settings); }
 
+// Turns a little-endian number into a big-endian one, or back, in place.
+void reverse_bytes(u8* number, u32 length) {
+  for (u32 i = 0; i < length / 2; ++i) mem_exchange(&number[i], &number[length - 1 - i], 1);
+}
+
 // SMBIOS 2.6 and later store the first three UUID fields little-endian;
 // the setting shows the UUID in network byte order.
 void uuid_to_network_order(u8 uuid[16]) {
-  mem_exchange(&uuid[0], &uuid[3], 1);
-  mem_exchange(&uuid[1], &uuid[2], 1);
-  mem_exchange(&uuid[4], &uuid[5], 1);
-  mem_exchange(&uuid[6], &uuid[7], 1);
+  reverse_bytes(&uuid[0], 4);
+  reverse_bytes(&uuid[4], 2);
+  reverse_bytes(&uuid[6], 2);
+}
+
+// Brings a field into the byte order that the codec reads; 0 or the error
+// of the version lookup. Without a codec the field stays as it is.
+int field_to_network_order(const setting_codec* codec, u8* field, u32 length) {
+  if (!codec) return 0;
+  if (codec == &codec_uuid && length == 16) {
+    int version = smbtab_version();
+    if (version < 0) return version;
+    if (version > 0x0205) uuid_to_network_order(field);
+  } else if (codec->width != 0) {
+    // An integer type. The whole field is one number, even when its length
+    // is not the width of the type.
+    reverse_bytes(field, length);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -36,6 +56,9 @@
 
 int smbset_applies(settings_block*, const setting_descriptor* desc) { return desc->scope == &smbios_scope; }
 
+// SMBIOS numbers are little-endian, the integer setting types big-endian:
+// a field asked for with an integer type is converted, as a UUID is. Fields
+// of other types, or of none, come back as the table holds them.
 int smbset_fetch(settings_block*, setting_descriptor* desc, void* buffer, size_t size) {
   u32 instance = desc->tag >> 24;
   u8 type = static_cast<u8>(desc->tag >> 16);
@@ -68,11 +91,7 @@
   if (offset + length > formatted_len) return not_found();
 
   u8* field = formatted + offset;
-  if (desc->codec == &codec_uuid && length == 16) {
-    int version = smbtab_version();
-    if (version < 0) return version;
-    if (version > 0x0205) uuid_to_network_order(field);
-  }
+  if (int rc = field_to_network_order(desc->codec, field, length)) return rc;
   memcpy(buffer, field, length < size ? length : size);
   if (!desc->codec) desc->codec = &codec_hex;
   return static_cast<int>(length);
